The Modbus turnstile tests say too little about what the operator reads on the kiosk. They check the failure text for a module that never answers and for a failed write. They do not check the status line when the connection is refused, when the module then appears, or when it leaves again. They also do not check that the error line goes away once the module is back and the lights are switched off. Please cover these cases. Failure output should also tell the "Uygula" steps apart and show which button captions the window has.

These tests compare the kiosk's Turkish texts with what the window really shows, so they are where a wrong or stale text should be caught. The status line lblDllInfo has a success text, held in the constant Connected. Its counterpart, the failure text with the module's IP, is spelled out as a literal in two tests: once against lblDllInfo after a silent listener, and once against lblErrInfo after a failed write.

The silent listener covers only one way for a connect to fail. It accepts the connection and never answers, so the configured 300 ends the attempt. The more ordinary case is a module that is switched off, where nothing listens on the port and the connect is refused at once. The operator should read the same sentence there, and none of the present lines pins that down.

The opposite direction matters as much. A status line that reports a failure has to change when the module appears, and has to change back when the module leaves. A single test can walk the same window through absent, connected and absent again. Because each expected text differs from the one before it, a text left over from the previous state cannot satisfy the next check, and the label does not have to be cleared in between.

To get a port that nobody listens on, I start a ModbusModule on a free port, keep its number and reset the module before the kiosk starts. A hard-coded port could be in use on some machine. Another process could in theory take the port in the short gap, but a module restarted on a known port carries the same small risk, so I accept it.

For the later attempts I call ConnectTurnstile directly, which the window declares publicly. CheckTurnstileConnection would be the other candidate, but it first decides whether the link still holds, and that decision is a separate subject. What I want to pin down here is which text a connection attempt leaves on the status line. Once connected, apply(0, true) must turn coil 0 on, so readCoils gives 0b0001. This shows that the success text stands for a link that really works.

The second gap is the error line. After a failed write the present test checks that lblErrInfo is visible and holds the failure text, and it never brings the module back. An error that stays on the screen after the module has returned would mislead the operator just as much as a missing one. The window's own declaration says that allLightsOff switches the three lights off, hides the error line and tells whether the module took all three writes. The new test therefore lets a write fail, brings a module back on the same port, reconnects, and expects allLightsOff to return true and lblErrInfo to be hidden.

I keep that as a test of its own instead of lengthening the one about the failed write. The existing test is about the failure's wording and the memo's last line, and its name says so. In the new test the visible error line is only a precondition, so it is an ASSERT: if the line never appeared, finding it hidden later would prove nothing. The final readCoils expects 0, which also shows that the failed write to channel 3 is not carried out later on the new module. allLightsOff leaves the arm as it is, so a replayed write would remain readable as 0b1000.

Two messages of the tests themselves are also too thin. The loop over the steps traces the caption, or the bare word "Uygula" when the caption is null. Take a step with a null caption, channel 2 and on set to true: today its trace reads "Uygula", and a step for channel 3 with on set to false reads exactly the same. With the channel and state in the trace they become "Uygula 2 on" and "Uygula 3 off", so a wrong coil value points at its step. Steps with a caption keep the caption as their trace.

The other message is the one in click. Asked for a caption that no button has, say "Mavi", it reports "no button captioned Mavi" and leaves the reader to look up what the window offers. When a caption is reworded, the useful information is the new wording. The message will therefore go on with the captions of the window's buttons, joined by commas. I collect them after the search has failed, so a successful click does no extra work and still returns at the first match.

For the failure text I add a constant next to Connected and use it in both existing comparisons as well as in the new tests. The compared value stays identical character for character, so neither check becomes weaker. The IP belongs in it because every configuration in this fixture probably points at the loopback address. Building the text from a parameter would add flexibility that no test here needs.

Some things I leave unasserted on purpose. I do not check whether a refused connect at start-up also touches lblErrInfo, because the lines here do not settle that. I also do not check the handle's value after a failed reconnect, since the subject is what the screen says. The absence of message boxes is worth checking after the refused start, because the silent listener's test expects the same there.

No new include is necessary. QStringList comes with the fixture's headers, std::string and std::to_string come with the loopback peer's header, which includes the string header, and KioskLabel.h already makes both label classes complete. The program itself stays untouched. The new tests rest on the declared behaviour of ConnectTurnstile and allLightsOff, and on the texts that the existing checks already expect.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString Connected = QStringLiteral("Turnikeye bağlandı!");
+// The status line shows it when a connect fails, the error line when a write does.
+const QString ConnectFailed = QStringLiteral("Turnikeye bağlanamadı! IP:127.0.0.1");
 
 class ModbusTurnstileTest : public KioskFixture
 {
@@ -45,7 +47,11 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button captioned " << caption.toStdString();
+        QStringList captions;
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            captions << button->text();
+        ADD_FAILURE() << "no button captioned " << caption.toStdString() << "; the window has: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
     }
 
     // Channel and state go into the service fields first, because the "Uygula" click acts on what
@@ -82,7 +88,12 @@
         {"Mavi (2)", 0, false, 0b1000},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.caption ? step.caption : "Uygula");
+        // "Uygula" stands for several steps, so its trace names the channel and state as well.
+        const std::string stepText = step.caption
+                                         ? std::string(step.caption)
+                                         : "Uygula " + std::to_string(step.channel) +
+                                               (step.on ? " on" : " off");
+        SCOPED_TRACE(stepText);
         if (step.caption)
             click(QString::fromUtf8(step.caption));
         else
@@ -135,13 +146,36 @@
     EXPECT_EQ(readCoils(port), 0b0010u) << "the new handle reaches the restarted module";
 }
 
+TEST_F(ModbusTurnstileTest, TheStatusLineFollowsTheModuleFromAbsentToConnectedAndBack)
+{
+    // The port of a module that is gone again: nothing listens there, so the connect is refused
+    // instead of running into its time-out.
+    module = std::make_unique<ModbusModule>();
+    const int port = module->port();
+    module.reset();
+    startAgainst(port);
+    EXPECT_EQ(window->lblDllInfo->text(), ConnectFailed);
+    EXPECT_TRUE(test.messages->texts.isEmpty());
+
+    // Each text differs from the one before it, so a label left as it was fails the next check.
+    module = std::make_unique<ModbusModule>(port);
+    window->ConnectTurnstile();
+    EXPECT_EQ(window->lblDllInfo->text(), Connected);
+    apply(0, true);
+    EXPECT_EQ(readCoils(port), 0b0001u) << "the text stands for a link that works";
+
+    module.reset();
+    window->ConnectTurnstile();
+    EXPECT_EQ(window->lblDllInfo->text(), ConnectFailed);
+}
+
 TEST_F(ModbusTurnstileTest, AModuleThatNeverAnswersShowsTheFailureWhenTheConnectGivesUp)
 {
     // Accepts no conversation, so the configured 300, not a refused connection, ends the attempt.
     const SilentListener listener;
     startAgainst(listener.port(), QStringLiteral("300"));
 
-    EXPECT_EQ(window->lblDllInfo->text(), QStringLiteral("Turnikeye bağlanamadı! IP:127.0.0.1"));
+    EXPECT_EQ(window->lblDllInfo->text(), ConnectFailed);
     EXPECT_LE(KioskProbe::IoHandle(*window), 0);
     EXPECT_TRUE(test.messages->texts.isEmpty());
 }
@@ -156,10 +190,30 @@
     apply(3, true);
 
     EXPECT_TRUE(window->lblErrInfo->isVisible());
-    EXPECT_EQ(window->lblErrInfo->text(), QStringLiteral("Turnikeye bağlanamadı! IP:127.0.0.1"));
+    EXPECT_EQ(window->lblErrInfo->text(), ConnectFailed);
     EXPECT_TRUE(memoLines().last().endsWith(QStringLiteral(" - DO_Writes 3 failed")))
         << memoLines().last().toStdString();
     EXPECT_TRUE(test.messages->texts.isEmpty());
 }
 
+TEST_F(ModbusTurnstileTest, SwitchingTheLightsOffOnAReturnedModuleHidesTheErrorLine)
+{
+    startWithModule();
+    const int port = module->port();
+    module.reset();
+    apply(3, true);
+    // Without a shown error the check that it is hidden would prove nothing.
+    ASSERT_TRUE(window->lblErrInfo->isVisible());
+    ASSERT_EQ(window->lblErrInfo->text(), ConnectFailed);
+
+    module = std::make_unique<ModbusModule>(port);
+    window->ConnectTurnstile();
+    ASSERT_EQ(window->lblDllInfo->text(), Connected);
+
+    EXPECT_TRUE(window->allLightsOff()) << "the returned module takes all three writes";
+    EXPECT_FALSE(window->lblErrInfo->isVisible());
+    // The lights' writes leave coil 3 alone, so the failed write would show here if it came late.
+    EXPECT_EQ(readCoils(port), 0u);
+}
+
 } // namespace
